veltctl tries to connect to the store once and exits with status 1 if nothing answers. Scripts that run it while the store is still starting therefore need their own retry loop. Please accept `--wait SECONDS` ahead of the command, so that veltctl keeps trying to connect for up to that many whole seconds before reporting that it cannot reach the store. Without the option there should still be a single attempt. A missing or malformed number should be a usage error. The help output and the usage text shown with usage errors should describe the option.

The connection is made in one statement: `api.handle = vlt_init();`. If the handle is 0, `api.is_initialized()` is false, and the program prints "veltctl: cannot reach the store at" with the socket path and fails. The header documents `vlt_init` as returning 0 when nothing answers at the socket, and as never waiting or retrying. So a store that comes up a moment after veltctl runs is treated exactly like a store that is not there at all.

That is a sensible default for interactive use, where an immediate answer is best. It is awkward in a startup script, where the usual situation is that the daemon has been launched but does not listen yet. The script then has to loop around veltctl. Exit status 1 is also what a usage error gives, so such a loop cannot easily distinguish a late store from a mistyped command. The program itself knows which step failed, so the retry belongs here.

The library promises not to wait, and other clients may rely on that, so the waiting has to sit in veltctl around `vlt_init`. I also want it to be opt-in. If a wait happened by default, every run against a stopped store would become slow, and any script that uses a quick failure as a probe would change its behaviour. An option with an explicit number of seconds leaves the choice to the caller, and a default of 0 keeps the single attempt.

The option has to come before the command. The words after the command name belong to that command, and `check_usage` judges their number and form. If I searched the whole list for `--wait`, I could take away a word that is really a path or a value. Looking only at `words[0]` avoids that ambiguity. Once the option and its number are erased from the front, `words[0]` is the command again, so the empty check, the help check and `run` can work as they do now. The comment in `main` saying that `words[0]` is the command has to mention the option.

For the retry itself I use a deadline on `steady_clock`, because the system clock may be adjusted while a machine starts, which is exactly when this option is useful. `connect_store` tries first and checks the time afterwards. With a wait of 0 the deadline is the moment of entry, so the test `now >= deadline` is already true after the first attempt and the function returns whatever handle it got. No special case is needed for the default.

Between attempts it sleeps for 200 milliseconds, or for the time left if that is shorter. Capping the sleep means that the last attempt falls at the deadline and not noticeably past it, and that a store appearing in the final fraction of a second is still found. An interval of 200 milliseconds costs almost nothing and adds little delay once the store is up. I don't see a reason to make the interval configurable.

Take `veltctl --wait 5 get /a` with a store that begins to answer 1.1 seconds later. Today `--wait` is passed to `check_usage` as the command name, which probably rejects it as unknown, and the user gets a usage error with status 1. With the option, the wait becomes 5 and the words become `get` and `/a`. The attempts fall at roughly 0, 0.2, 0.4 seconds and so on, and the one at about 1.2 seconds connects, after which the command runs normally. If the store never answers, the existing "cannot reach the store" message appears after about 5 seconds, still with status 1.

The number is parsed with `parse_number` into a `uint32_t`. That helper requires the whole text to be a number, so `-1`, `0.3`, `5s` and an empty string are all refused, as is a value too large for the type. The upper limit of 4294967295 seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit nanosecond count, so adding it to the current time does not overflow in practice. A refused number is repeated through `quoted`, which escapes it for use in a message.

Usage checking and the opening of a batch file both come before the connection, and I keep that order. A mistyped command or a missing batch file should fail at once instead of after a long wait. While the program waits, no handle exists and nothing has been sent to the store, so an interrupt at that point leaves nothing half done.

The option also has to be documented. `usage_text` is defined elsewhere, and `--wait` is handled entirely here, so I keep a short options text next to the code that implements it and print it after `usage_text`. That text is printed for help, for a missing command and for a failure from `check_usage`. The two error cases do the same thing, and the option adds two more, so a small `usage_error` helper keeps their format and status together. I assume that `usage_text` ends with a line feed, as the present calls print nothing after it. Any test that compares the complete help output would have to be checked against the longer text.

Tests should pin down that a run without the option, and one with `--wait 0`, fail promptly when no store listens. A run with `--wait 1` and no store should fail no earlier than one second after it starts, with the same message. A store started shortly after veltctl should be reached within the wait. `--wait` alone and `--wait 5s` should give status 1 with the usage text, `--wait 5` with no command should report that no command is given, and help should mention the option on standard output with status 0.

@@ -1,12 +1,16 @@
 // veltctl: command-line client of the Velt store.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 #include <velt++.h>
 
@@ -18,14 +22,42 @@
 
 namespace {
 
-int run(std::vector<std::string>& words) {
+// Printed after the usage text: what main itself takes ahead of the command.
+constexpr const char* options_text =
+    "Options, given before the command:\n"
+    "  --wait SECONDS  keep trying to connect for up to SECONDS (default 0: try once)\n";
+
+// Pause between two attempts to connect.
+constexpr std::chrono::milliseconds retry_interval(200);
+
+// Prints the message followed by the usage text; returns the exit status.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "veltctl: %s\n%s%s", message.c_str(), velt::ctl::usage_text, options_text);
+    return 1;
+}
+
+// Connects to the store, trying again until `wait` has passed. Returns 0 when the last attempt
+// fails too; there is always at least one.
+vlt_handle_t connect_store(std::chrono::seconds wait) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + wait;
+    for (;;) {
+        const vlt_handle_t handle = vlt_init();
+        const auto now = clock::now();
+        if (handle != 0 || now >= deadline) return handle;
+        // The pause is cut short at the deadline, so that the last attempt is made then.
+        std::this_thread::sleep_for(std::min<clock::duration>(retry_interval, deadline - now));
+    }
+}
+
+// Runs the command in `words`, waiting up to `wait` seconds for the store to answer.
+int run(std::vector<std::string>& words, uint32_t wait) {
     using velt::ctl::failure;
     // Usage errors are caught first and print the message followed by the usage text.
     try {
         velt::ctl::check_usage(words, false);
     } catch (const failure& f) {
-        std::fprintf(stderr, "veltctl: %s\n%s", f.what(), velt::ctl::usage_text);
-        return 1;
+        return usage_error(f.what());
     }
 
     // Open the batch input before contacting the store.
@@ -45,7 +77,7 @@
     }
 
     toolkit::CVelt api;
-    api.handle = vlt_init();
+    api.handle = connect_store(std::chrono::seconds(wait));
     // The message names the socket path, escaped so it stays on one line.
     if (!api.is_initialized()) {
         std::fprintf(stderr, "veltctl: cannot reach the store at %s\n",
@@ -83,19 +115,24 @@
 int main(int argc, char** argv) {
     // A closed output pipe shows up as a write error, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    // argv[0], the program name, is left out, so words[0] is the command.
+    // argv[0], the program name, is left out, so words[0] is the command or the option before it.
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty()) {
-        std::fprintf(stderr, "veltctl: no command given\n%s", velt::ctl::usage_text);
-        return 1;
+    uint32_t wait = 0;
+    if (!words.empty() && words[0] == "--wait") {
+        if (words.size() < 2) return usage_error("--wait needs a number of seconds");
+        if (!velt::ctl::parse_number(words[1], wait))
+            return usage_error("bad number of seconds " + velt::ctl::quoted(words[1]));
+        // From here on words[0] is the command.
+        words.erase(words.begin(), words.begin() + 2);
     }
+    if (words.empty()) return usage_error("no command given");
     // Help goes to standard output and exits 0, unlike a usage error.
     if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
-        std::fprintf(stdout, "%s", velt::ctl::usage_text);
+        std::fprintf(stdout, "%s%s", velt::ctl::usage_text, options_text);
         return 0;
     }
     try {
-        return run(words);
+        return run(words, wait);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltctl: %s\n", e.what());
         return 1;
